The benchmarks in PlanarIntersectBench.cpp spell out every timing counter and every ratio by hand. The segment benchmark alone has seven such assignments, and nothing ties the two names in a key like `ours_per_boost` to the two figures being divided. The line and line/arc benchmarks also repeat the same two-point hit-counting body. Please remove this repetition, so that a counter's name and its value come from one place and adding a peer is a small step. Counter names, their meaning, the workloads and the order of measurement must stay as they are.

The three benchmarks here share one pattern. Each times a library call and one or more peers with `NsPerPair`, stores every result in a local double, and copies those doubles into `state.counters` under a `_ns` key. It then writes the quotients under `_per_` keys. `BM_LibrarySegmentIntersect` needs four figures and three ratios for this, `BM_LibraryLineIntersect` three figures and two ratios, and `BM_LibraryLineArcIntersect` two figures and one ratio.

The weakness is that the key and the value are written separately. In `state.counters["ours_per_plain"] = ours / plain`, the word `plain` appears once in a string and once as a variable, and the compiler checks only the second. If someone copies that line for a new peer and changes just one of the two, the benchmark still builds and reports a wrong ratio under a plausible name. A wrong benchmark figure is hard to notice, because there is no expected value to compare it with.

I want the name to travel with the figure. A small `Timing` struct holds the name and the nanoseconds, and `TimePairs` fills it by calling `NsPerPair`. `ReportTimings` then takes one subject and its peers and derives all the keys: `_ns` for each side, and subject `_per_` peer for each ratio. The division is written once, always subject over peer, which is the direction of all six existing ratios.

The support code already has `ReportPeerRatio`, which sets `ours_ns`, `peer_ns` and `ratio`. I considered using it, but it handles a single peer and its fixed keys would replace `boost_ns`, `records_ns` and the others. Anything that reads the benchmark output by counter name would probably break, so I keep the present names and put the helper in this file's anonymous namespace, where no other benchmark is affected.

Here is an example with made-up figures. Suppose the segment benchmark measures 30 ns for `ours`, 20 for `kernel`, 60 for `boost` and 10 for `plain`. The present assignments give `ours_ns` 30, `kernel_ns` 20, `boost_ns` 60 and `plain_ns` 10, with `ours_per_boost` 0.5, `ours_per_plain` 3 and `ours_per_kernel` 1.5. With the helper, the subject named `ours` and the peers `kernel`, `plain` and `boost` give the same seven keys with the same seven values. `hits` and `sum_xy` are still set directly from the tally, since they are not timings.

The line benchmark differs a little, because it has two subjects, `line_form` and `core`, and both are compared with the kernel. I call `ReportTimings` once for each. The second call writes `kernel_ns` again, but from the same `Timing`, so the value cannot differ. With 40 ns for the line form, 50 for the core and 20 for the kernel, the present code and the new code both report `line_form_per_kernel` 2 and `core_per_kernel` 2.5. A version taking several subjects at once would avoid the second write, but it would complicate the signature for a single caller.

The order of measurement matters more than the order of reporting, because an earlier run can warm caches for a later one. I therefore keep each `Timing` in a named local, in the present order: ours, kernel, plain, boost in the first benchmark, then line form, core, kernel in the second, and ours before the records in the third. Calling `TimePairs` directly inside the arguments of `ReportTimings` would be shorter. However, C++ does not fix the order in which separate function arguments are evaluated, so the subject could then be timed after its peers. The counters are stored in a map keyed by name, so the order of assignment does not affect the output.

The second repetition is in the timed bodies. `lineForm` and the arc benchmark's `library` both declare `p1` and `p2`, call the two-point `intersect` at `kora::g_DistEpsilon`, and add one to `t.hits` when the result is not none. One compares with `0` and the other with `IntersectNone`, which is the enumerator with value 0, so the two tests are the same. A template, `CountMeeting`, takes the line and the other curve by reference and does this once.

`CountMeeting` has to be a template on the second curve's type. If it took a `kora::CCurve2d`, the call would no longer select the `CLine2d` or `CArc2d` overload that these benchmarks are meant to measure. With the concrete type deduced, `&a` and `&b` have the same pointer types as the present expressions, so the same overloads are chosen. The extra function is tiny and local to this file, so an optimised build probably inlines it and the measured cost should not move.

I leave `Library` alone, because it also sums the coordinates of the first point and takes its points from a `SegmentPair`. The `core` lambda stays too, since it exercises the overload with the output vector. Merging either into `CountMeeting` would need extra parameters that hide what is being timed. The string names are built only when a `Timing` is returned and when counters are written, both outside the interval that `NsPerPair` measures, so they add nothing to the figures.

Nothing here calls for a new unit test, but the result is easy to check. Each of the three benchmarks should report the same set of counter names as before: nine for the segment benchmark, five for the line benchmark and four for the arc benchmark. `hits` and `sum_xy` should match exactly, because the workloads use fixed seeds, while the timings will vary from run to run as they do now. The only new include is `<string>`, for the name and the key concatenation.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kora/curves/Arc2d.h"
@@ -27,23 +28,48 @@
   }
 }
 
+// Counts a hit when the library's two-point overload for a line and b's own
+// type finds a meeting.
+template <class Curve>
+void CountMeeting(const CLine2d& a, const Curve& b, Tally& t) {
+  CVec2d p1, p2;
+  t.hits += TovaIntersectFunc2d::intersect(&a, &b, p1, p2, kora::g_DistEpsilon) != IntersectNone;
+}
+
+// One side of a comparison: the name its counters carry and its nanoseconds per pair.
+struct Timing {
+  std::string name;
+  double ns;
+};
+
+template <class F>
+Timing TimePairs(const char* name, const F& f, size_t n) {
+  return {name, NsPerPair(f, n)};
+}
+
+// Sets <name>_ns for the subject and each peer, and <subject>_per_<peer>, the
+// subject's figure over the peer's (below 1: the subject is faster).
+void ReportTimings(benchmark::State& state, const Timing& subject, const std::vector<Timing>& peers) {
+  state.counters[subject.name + "_ns"] = subject.ns;
+  for (const Timing& peer : peers) {
+    state.counters[peer.name + "_ns"] = peer.ns;
+    state.counters[subject.name + "_per_" + peer.name] = subject.ns / peer.ns;
+  }
+}
+
 // The library's segment/segment intersect (tolerance, result code and the
 // points) against Boost.Geometry intersects and the plain orientation test,
 // with the kernel's segment routine beside it for the wrapper's own cost.
 void BM_LibrarySegmentIntersect(benchmark::State& state) {
   const size_t n = SegmentPairs().size();
   const Tally tally = bench::RunOverPairs(state, Library);
-  const double ours = NsPerPair(Library, n), kernel = NsPerPair(bench::KernelIntersect, n);
-  const double plain = NsPerPair(bench::PlainIntersect, n), boost = NsPerPair(bench::BoostIntersects, n);
+  const Timing ours = TimePairs("ours", Library, n);
+  const Timing kernel = TimePairs("kernel", bench::KernelIntersect, n);
+  const Timing plain = TimePairs("plain", bench::PlainIntersect, n);
+  const Timing boost = TimePairs("boost", bench::BoostIntersects, n);
   state.counters["hits"] = tally.hits;
   state.counters["sum_xy"] = tally.sum;
-  state.counters["ours_ns"] = ours;
-  state.counters["kernel_ns"] = kernel;
-  state.counters["boost_ns"] = boost;
-  state.counters["plain_ns"] = plain;
-  state.counters["ours_per_boost"] = ours / boost;
-  state.counters["ours_per_plain"] = ours / plain;
-  state.counters["ours_per_kernel"] = ours / kernel;
+  ReportTimings(state, ours, {kernel, plain, boost});
 }
 BENCHMARK(BM_LibrarySegmentIntersect)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +78,7 @@
 void BM_LibraryLineIntersect(benchmark::State& state) {
   constexpr size_t kCount = 200000;
   const std::vector<CLine2d> lines = bench::PairLines(kCount);
-  const auto lineForm = [&](size_t i, Tally& t) {
-    CVec2d p1, p2;
-    t.hits += TovaIntersectFunc2d::intersect(&lines[2 * i], &lines[2 * i + 1], p1, p2, kora::g_DistEpsilon) != 0;
-  };
+  const auto lineForm = [&](size_t i, Tally& t) { CountMeeting(lines[2 * i], lines[2 * i + 1], t); };
   std::vector<CVec2d> out;
   const auto core = [&](size_t i, Tally& t) {
     out.clear();
@@ -63,13 +86,11 @@
     t.hits += TovaIntersectFunc2d::intersect(a, b, out, kora::g_DistEpsilon) != 0;
   };
   for (auto _ : state) benchmark::DoNotOptimize(NsPerPair(lineForm, kCount));
-  const double line = NsPerPair(lineForm, kCount), coreNs = NsPerPair(core, kCount);
-  const double kernel = NsPerPair(bench::KernelIntersect, kCount);
-  state.counters["line_form_ns"] = line;
-  state.counters["core_ns"] = coreNs;
-  state.counters["kernel_ns"] = kernel;
-  state.counters["line_form_per_kernel"] = line / kernel;
-  state.counters["core_per_kernel"] = coreNs / kernel;
+  const Timing lineTiming = TimePairs("line_form", lineForm, kCount);
+  const Timing coreTiming = TimePairs("core", core, kCount);
+  const Timing kernel = TimePairs("kernel", bench::KernelIntersect, kCount);
+  ReportTimings(state, lineTiming, {kernel});
+  ReportTimings(state, coreTiming, {kernel});
 }
 BENCHMARK(BM_LibraryLineIntersect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,10 +102,7 @@
   constexpr size_t kCount = 100000;
   const std::vector<CLine2d> lines = bench::FirstLines(kCount);
   const std::vector<kora::CArc2d> arcs = bench::RandomArcs(kCount, 4);
-  const auto library = [&](size_t i, Tally& t) {
-    CVec2d p1, p2;
-    t.hits += TovaIntersectFunc2d::intersect(&lines[i], &arcs[i], p1, p2, kora::g_DistEpsilon) != IntersectNone;
-  };
+  const auto library = [&](size_t i, Tally& t) { CountMeeting(lines[i], arcs[i], t); };
   kora::CCurvCurvIntersector intersector;
   const auto records = [&](size_t i, Tally& t) {
     kora::CCurvCurvInt* list = nullptr;
@@ -94,11 +112,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(NsPerPair(library, kCount));
   Tally hits;
   for (size_t i = 0; i < kCount; ++i) library(i, hits);
-  const double ours = NsPerPair(library, kCount), kernel = NsPerPair(records, kCount);
+  const Timing ours = TimePairs("ours", library, kCount);
+  const Timing kernel = TimePairs("records", records, kCount);
   state.counters["hits"] = hits.hits;
-  state.counters["ours_ns"] = ours;
-  state.counters["records_ns"] = kernel;
-  state.counters["ours_per_records"] = ours / kernel;
+  ReportTimings(state, ours, {kernel});
 }
 BENCHMARK(BM_LibraryLineArcIntersect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
